The tests for the in-memory parameter collection try only a few kinds of bad input. Pulse is written above its range but not below it, and not at either limit. Nothing checks that a value refused for its form or limits stays away from the device handler, that the typed setters refuse what the text path refuses, or that a refused selector entry leaves the selection alone. Imposed properties with meaningless texts, names reused across kinds and shown values below a range are also untested. Please cover these cases, so that a regression in the checking is noticed.

The checking of user input is a central promise of SimpleCollection: what users write is checked against type, access, limits, increment and entries, and refused with an exception that says what is allowed. The tests already touch each kind of check, but mostly from one side. I want to extend them to the other sides, using expectations that follow from the header or from a check that already passes.

The clearest gap is the integer range. Pulse starts at 500 and accepts 10 to 1000 in steps of 10. The present rows write 1001, which is too large, and 15, which is off the grid. No row goes below 10, and none writes 10 or 1000 themselves. If the lower comparison were lost, or if either comparison excluded its limit, the table would still pass.

Take the text "9" as an example. With the present rows it is never written, so nothing is said about it. With the new row, Pulse must still show "500", and the refusal must read `Pulse: "9" is out of range, allowed are 10 to 1000`. The value 9 is also off the grid, but so is 1001, and the existing row for 1001 expects the range message. I can therefore rely on the range being reported first.

The second example is "1000". It is the upper limit and also lies on the grid, because it is 10 plus 99 times 10. The new row expects the value "1000" and no refusal. A row for "10.5" fixes that a fraction is reported as not being an integer, rather than rounded. For Any, which has no range of its own, I add the greatest number of 64 bits as the counterpart of the least one, which is already there.

Floats need the same care, but here I have less to go on. Power accepts 0 to 1, so both limits get a row, shown as "0" and "1", and "1.5x" on Offset gets the text that "nan" already gets. I do not put an out-of-range float in the table, because the table compares the whole message and I have no proven wording of the limits for floats. That refusal is better tested by exception type alone.

The next gap concerns the device. In writeReachesTheDevice the only refusal comes from the handler itself, which throws for 6. The header says that onWrite() receives a value that was found usable, so a value that fails the collection's own checks must not get that far. For real hardware this matters more than the message, because a handler may pass on whatever it is given.

So I want a feature with a handler that records its arguments, and I write "x", "9", "110" and "15" to a range of 10 to 100 in steps of 10. The recorded list must stay empty and the value must remain 20. Then "10" and "100" must arrive, which proves that the handler is really connected. Finally the feature becomes read-only, and "50", which is otherwise acceptable, must not arrive either. In the existing test I also check that Gain keeps 4.5 after the handler has refused 6, since the present lines only look at the value after the later write of 3.

The typed interfaces are another entry into the same checks. A program or an editor can call setValue() on IIntegerParameter or IFloatParameter without going through any text. An implementation that checks while parsing would let 1001 through there, and the table would not notice. I test values outside the limits, a value off the grid, an unknown entry and a read-only Boolean, and then check that the values are unchanged and that no change signal arrives once events are processed. After that, acceptable values must go through the same interfaces.

For these refusals I expect GenICam::GenericException rather than a derived class. Classes such as OutOfRangeException and AccessException exist and are probably what is thrown, but the base class is what I can justify, and the message rows already describe the refusals in more detail. Guessing the derived class would tie the tests to something nobody has promised.

Selectors need a case because a refused entry could do damage beyond its own value. At the end of the present test Channel is "Right" and Power shows 0.9 there and 0.5 under "Left". Writing "Middle" to Channel must throw and leave both the entry and the 0.9 in place. Writing "1.5" to Power must throw as well, and switching to "Left" must still show 0.5. This would catch an implementation that switches or stores first and checks afterwards.

For imposed limits, the present lines only refuse a property that cannot be imposed at all. NodePropertyAccess also promises an InvalidArgumentException when the value is none of the property's texts, so I add one such text for Visibility and one for AccessMode, and check that the earlier Guru and RO remain. The other promise is that imposing never grants more than the node does. Serial is read-only, so imposing RW must not make it writable, and a feature of Expert visibility must not become visible to beginners.

The misuse test refuses a second "On" of the same kind and a name with a slash. The header says more: each name may be given once in a collection, and an empty name is refused. So I add an integer and a category called "On", a second "Light" below the root, and a null QString as the empty name. I compare the names below "Light" before and after, because a refusal that leaves half a feature behind would be worse than none.

A value from the device is treated differently, and that difference should stay clear. Level shows 11 in a range of 0 to 10, which is logged and not refused. I check that 11 is really shown, that -1 is reported in the same way for a second feature, and that 0 and 10 log nothing. The capture is cleared between these steps, so that each check looks at its own messages only.

I considered a single large table for all of this, but the handler, the selector and the imposed properties need state that a row of four texts does not express well. The table therefore takes only those cases whose message I know exactly, and the rest stand next to the behaviour they extend. None of this needs a change in the collection itself; if one of these checks fails, the checking has a gap that ought to be looked at.

@@ -25,6 +25,8 @@
     void writes_data();
     void writes();
     void writeReachesTheDevice();
+    void refusedValuesDoNotReachTheDevice();
+    void typedWritesAreChecked();
     void readFollowsTheDevice();
     void commandShowsThatItRuns();
     void selectors();
@@ -76,6 +78,14 @@
     // 15 is not 10 plus a multiple of 10, so it is refused and Pulse keeps 500.
     row("off the grid", "Pulse", "15", "500",
         "Pulse: \"15\" is not allowed, expected 10 plus a multiple of 10");
+    // Both limits belong to the range; what lies below it is refused like what lies above.
+    row("lower limit", "Pulse", "10", "10", "");
+    row("upper limit", "Pulse", "1000", "1000", "");
+    row("below the range", "Pulse", "9", "500", "Pulse: \"9\" is out of range, allowed are 10 to 1000");
+    row("negative", "Pulse", "-10", "500", "Pulse: \"-10\" is out of range, allowed are 10 to 1000");
+    // A fraction is refused, not rounded.
+    row("fraction", "Pulse", "10.5", "500", "Pulse: \"10.5\" is not allowed, expected an integer");
+    row("greatest of 64 bits", "Any", "9223372036854775807", "9223372036854775807", "");
     row("address", "Address", "192.168.0.2", "192.168.0.2", "");
     row("all of 64 bits", "Any", "-9223372036854775808", "-9223372036854775808", "");
     row("decimal increments", "Power", "0.7", "0.7", "");
@@ -84,6 +94,10 @@
     row("all digits", "Offset", "0.30000000000000004", "0.30000000000000004", "");
     // NaN is refused, and Offset keeps its default 0.
     row("not finite", "Offset", "nan", "0", "Offset: \"nan\" is not allowed, expected a number");
+    row("no float", "Offset", "1.5x", "0", "Offset: \"1.5x\" is not allowed, expected a number");
+    // The limits of a float belong to its range, too.
+    row("float lower limit", "Power", "0", "0", "");
+    row("float upper limit", "Power", "1", "1", "");
     row("boolean", "On", "1", "true", "");
     row("entry", "Colour", "Red", "Red", "");
     // Entries are matched exactly, so "red" is refused.
@@ -133,10 +147,72 @@
     parameter("Gain")->setValueFromString("4.5");
     // The handler's exception reaches the caller unchanged, and 6 is not recorded.
     QVERIFY_EXCEPTION_THROWN(parameter("Gain")->setValueFromString("6"), std::runtime_error);
+    // What the handler refused is not shown either.
+    QCOMPARE(gain.value(), 4.5);
     qSharedPointerObjectCast<IFloatParameter>(parameter("Gain"))->setValue(3.0);
     QCOMPARE(device, (QStringList{"4.5", "3"}));
     // The value is the last one accepted by the handler.
     QCOMPARE(gain.value(), 3.0);
+}
+
+void TestSimpleCollection::refusedValuesDoNotReachTheDevice()
+{
+    QList<qint64> device;
+    const auto steps = m_light->addInteger("Steps", 20).setRange(10, 100).setIncrement(10);
+    steps.onWrite([&device](qint64 value) { device.append(value); });
+    // No integer, below the range, above it, and off the grid.
+    for (const char *text : {"x", "9", "110", "15"}) {
+        QVERIFY_EXCEPTION_THROWN(parameter("Steps")->setValueFromString(text), GenICam::GenericException);
+    }
+    QVERIFY(device.isEmpty());
+    QCOMPARE(steps.value(), 20);
+
+    // The limits themselves are usable and arrive.
+    parameter("Steps")->setValueFromString("10");
+    parameter("Steps")->setValueFromString("100");
+    // 50 would be usable, but not while the feature is read-only.
+    steps.setAccess(GenApi::RO);
+    QVERIFY_EXCEPTION_THROWN(parameter("Steps")->setValueFromString("50"), GenICam::GenericException);
+    QCOMPARE(device, (QList<qint64>{10, 100}));
+    QCOMPARE(steps.value(), 100);
+}
+
+void TestSimpleCollection::typedWritesAreChecked()
+{
+    // The typed setters take no text, but are bound to the same limits, increment, entries and access.
+    m_light->addBoolean("Lock").setAccess(GenApi::RO);
+    const auto pulse = qSharedPointerObjectCast<IIntegerParameter>(parameter("Pulse"));
+    const auto power = qSharedPointerObjectCast<IFloatParameter>(parameter("Power"));
+    const auto colour = qSharedPointerObjectCast<IEnumParameter>(parameter("Colour"));
+    const auto lock = qSharedPointerObjectCast<IBooleanParameter>(parameter("Lock"));
+    QSignalSpy pulseChanges(pulse.data(), &IParameter::parameterDataChangedDecoupled);
+    QSignalSpy powerChanges(power.data(), &IParameter::parameterDataChangedDecoupled);
+    QSignalSpy colourChanges(colour.data(), &IParameter::parameterDataChangedDecoupled);
+
+    QVERIFY_EXCEPTION_THROWN(pulse->setValue(9), GenICam::GenericException);
+    QVERIFY_EXCEPTION_THROWN(pulse->setValue(1001), GenICam::GenericException);
+    QVERIFY_EXCEPTION_THROWN(pulse->setValue(15), GenICam::GenericException);
+    QVERIFY_EXCEPTION_THROWN(power->setValue(-0.1), GenICam::GenericException);
+    QVERIFY_EXCEPTION_THROWN(power->setValue(1.5), GenICam::GenericException);
+    QVERIFY_EXCEPTION_THROWN(colour->setValue("Green"), GenICam::GenericException);
+    QVERIFY_EXCEPTION_THROWN(lock->setValue(true), GenICam::GenericException);
+    QCOMPARE(shown("Pulse"), "500");
+    QCOMPARE(shown("Power"), "0.1");
+    QCOMPARE(shown("Colour"), "White");
+    QCOMPARE(shown("Lock"), "false");
+    // Nobody is told of a change that did not take place.
+    QCoreApplication::processEvents();
+    QVERIFY(pulseChanges.isEmpty());
+    QVERIFY(powerChanges.isEmpty());
+    QVERIFY(colourChanges.isEmpty());
+
+    // Usable values pass the same way.
+    pulse->setValue(1000);
+    power->setValue(1.0);
+    colour->setValue("Red");
+    QCOMPARE(shown("Pulse"), "1000");
+    QCOMPARE(shown("Power"), "1");
+    QCOMPARE(shown("Colour"), "Red");
 }
 
 void TestSimpleCollection::readFollowsTheDevice()
@@ -207,6 +283,15 @@
     QCOMPARE(shown("Power"), "0.5");
     colour.setValue("Right");
     QCOMPARE(shown("Power"), "0.9");
+    // A refused entry leaves the selection, and with it the value of Power, as it was.
+    QVERIFY_EXCEPTION_THROWN(parameter("Channel")->setValueFromString("Middle"), GenICam::GenericException);
+    QCOMPARE(shown("Channel"), "Right");
+    QCOMPARE(shown("Power"), "0.9");
+    // A refused value of Power changes it neither under Right nor under Left.
+    QVERIFY_EXCEPTION_THROWN(parameter("Power")->setValueFromString("1.5"), GenICam::GenericException);
+    QCOMPARE(shown("Power"), "0.9");
+    colour.setValue("Left");
+    QCOMPARE(shown("Power"), "0.5");
 }
 
 void TestSimpleCollection::imposedLimits()
@@ -223,6 +308,24 @@
     // Unit cannot be set through a property; that is refused with an InvalidArgumentException.
     QVERIFY_EXCEPTION_THROWN(pulse->propertyAccess()->setProperty("Unit", "s"),
                              GenICam::InvalidArgumentException);
+    // So are texts that name no visibility and no access mode; what was imposed before stays.
+    QVERIFY_EXCEPTION_THROWN(pulse->propertyAccess()->setProperty("Visibility", "Nobody"),
+                             GenICam::InvalidArgumentException);
+    QVERIFY_EXCEPTION_THROWN(pulse->propertyAccess()->setProperty("AccessMode", "Sometimes"),
+                             GenICam::InvalidArgumentException);
+    QCOMPARE(pulse->parameterData()->visibility, GenApi::Guru);
+    QVERIFY(!pulse->isWritableNow() && pulse->parameterData()->isReadable);
+
+    // Imposing never grants more than the node itself does.
+    const auto serial = parameter("Serial");
+    serial->propertyAccess()->setProperty("AccessMode", "RW");
+    QVERIFY(!serial->isWritableNow() && serial->parameterData()->isReadable);
+    QCOMPARE(serial->nodeAccessMode(), GenApi::RO);
+    QVERIFY_EXCEPTION_THROWN(serial->setValueFromString("18"), GenICam::GenericException);
+    QCOMPARE(shown("Serial"), "17");
+    m_light->addInteger("Tuning").setVisibility(GenApi::Expert);
+    parameter("Tuning")->propertyAccess()->setProperty("Visibility", "Beginner");
+    QCOMPARE(parameter("Tuning")->visibility(), GenApi::Expert);
 }
 
 void TestSimpleCollection::changesFromAnotherThread()
@@ -259,9 +362,18 @@
 
 void TestSimpleCollection::misuseIsToldAtOnce()
 {
+    const QStringList names = m_lamp->childNames("Light", 0, false);
     // A second feature named "On" is refused, as is a name with a slash.
     QVERIFY_EXCEPTION_THROWN(m_light->addBoolean("On"), GenICam::InvalidArgumentException);
     QVERIFY_EXCEPTION_THROWN(m_light->addBoolean("a/b"), GenICam::InvalidArgumentException);
+    // A name is taken for all kinds and in all categories, and an empty one is none.
+    QVERIFY_EXCEPTION_THROWN(m_light->addInteger("On", 1), GenICam::InvalidArgumentException);
+    QVERIFY_EXCEPTION_THROWN(m_light->addCategory("On"), GenICam::InvalidArgumentException);
+    QVERIFY_EXCEPTION_THROWN(m_lamp->addCategory("Light"), GenICam::InvalidArgumentException);
+    QVERIFY_EXCEPTION_THROWN(m_light->addBoolean(QString()), GenICam::InvalidArgumentException);
+    // What was refused leaves nothing behind.
+    QCOMPARE(m_lamp->childNames("Light", 0, false), names);
+    QCOMPARE(shown("On"), "false");
     const auto colour = m_light->addEnumeration("Mode", {"A"});
     // Selecting a feature that does not exist is refused.
     QVERIFY_EXCEPTION_THROWN(colour.select({"Nothing"}), GenICam::InvalidArgumentException);
@@ -269,6 +381,14 @@
     // A value outside the range is not refused but logged.
     m_light->addInteger("Level").setRange(0, 10).setValue(11);
     QCOMPARE(log.messages().value(0), "@Lamp/Level shows a value that it could not be given");
+    QCOMPARE(shown("Level"), "11");
+    // The same goes for a value below the range, but not for the limits themselves.
+    log.clear();
+    m_light->addInteger("Floor").setRange(0, 10).setValue(-1);
+    QCOMPARE(log.messages().value(0), "@Lamp/Floor shows a value that it could not be given");
+    log.clear();
+    m_light->addInteger("Full").setRange(0, 10).setValue(0).setValue(10);
+    QVERIFY(log.messages().isEmpty());
 }
 
 void TestSimpleCollection::handlesDoNotKeepTheirFeature()
